The page factory tests check page names as one list, but check each page's definition and caption through index loops. These loops use `INT_PTR`, although the array is sized and indexed by `int`. They also need C-style casts between `size_t` and `INT_PTR`, and a size assertion before indexing the expected table. Definitions and captions should be compared as whole lists in tab order, as names already are, and the index type should match the array's. A mismatch should then show the expected and actual lists together. Everything checked today must stay checked.

The `Pages` helper already has a good way to check a sheet: `Names()` returns a list, and the test compares that list with the expected one in a single statement. Definitions and captions have no equivalent. A test that wants them goes through `Page(i)`, which does an unchecked cast and trusts the caller to stay below `array.GetSize()`. Each such check therefore carries its own loop and its own bound, and the comment on `Page` has to warn about both the index and the cast.

The index type adds noise. `CArray::GetSize` returns `int` and the element access takes `int`, so `INT_PTR` in these loops is only narrowed back on every access. In the spectrum index test it also meets `size_t` from `sheet.size()`, which is why that test casts the expected size and then casts `i` for each call to `Page`. None of these casts says anything about pages.

I want `Defs()` and `Captions()` beside `Names()`, each returning one value per page in tab order. All three need the same walk over the array, so I put it in a small member template, `Collect`, which applies a reader to each page. The cast to `MPreviewPage` then stands in one place. `Names()` now goes through that cast too, which asks nothing new of the pages, because the tests already treat the same pages as `MPreviewPage` when they read `Def()`. I could simply replace `INT_PTR` with `int` and keep `Page(i)`, but the tests would still carry the loops, the bounds and the casts from `size_t`. The destructor keeps a plain loop, now with an `int` index, because building a vector just to delete the pages would allocate memory for no benefit.

In the test over all definition classes, the loop says that every page works on `def.get()`. The new form compares `Defs()` with a vector that holds `def.get()` once per expected name. When the expected list is empty, both vectors are empty and the check passes, just as the loop has nothing to do today. `DefSpecIndex` is still skipped before this check, since some of its pages are on the chromatogram it holds.

For the spectrum index I replace the local `Expect` struct with two lists of eleven entries, `defs` and `captions`. I considered keeping definition and caption as pairs in one table, but two plain lists match the two accessors, and a failure then says directly which property is wrong. The positions still matter: entries 6 and 7 are the two `PgFont` pages and entries 8 and 9 the two `PgPen` pages, so the comment that explains them stays.

Suppose the factory swaps the captions of the two font pages. The present loop reports two failures, one for page 6 with 16076 where 16079 is expected, and one for page 7 with the reverse. The new comparison reports one failure that prints both caption lists, with 16076, 16079 standing where 16079, 16076 is expected. The message no longer names the page number, but the swap can be seen at once in the two lists.

Now suppose the sheet has ten pages instead of eleven. Today `ASSERT_EQ` on the size ends the test before any definition or caption is compared, so the failure shows only the two sizes. Vector equality covers the length as well, so the separate assertion becomes unnecessary there. Both comparisons run and fail, and the printed lists help to show which entry is gone.

The sheet with flag 1 keeps its assertion of six pages, because the test still reads captions 3 and 4 by position and must not index past the end. I check only those two captions, as now, since nothing here states what the other four are under flag 1. Its definitions become one comparison with six copies of `&def`, under the same message about chromatogram pages. The tests should go on pinning down the same facts: page count, the definition behind each page, all eleven captions with flag 0, and 16079 and 16078 with flag 1.

@@ -145,20 +145,31 @@
     // The array holds plain pointers, so the pages are deleted one by one here. That includes
     // pages which a test appends to the array after construction.
     ~Pages() {
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        for (int i = 0; i < array.GetSize(); ++i)
             delete array[i];
     }
     // The names come from the runtime class, so the comparison is by the exact class of each page
     // and not by a base class it shares with others.
     std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            names.push_back(array[i]->GetRuntimeClass()->m_lpszClassName);
-        return names;
-    }
-    // The cast is unchecked and so is the index: the caller must stay below array.GetSize(), and
-    // the page must be an MPreviewPage.
-    MPreviewPage* Page(INT_PTR i) const { return static_cast<MPreviewPage*>(array[i]); }
+        return Collect<std::string>(
+            [](const MPreviewPage& page) { return page.GetRuntimeClass()->m_lpszClassName; });
+    }
+    // The definition each page works on.
+    std::vector<DrawDef*> Defs() const {
+        return Collect<DrawDef*>([](const MPreviewPage& page) { return page.Def(); });
+    }
+    // The string id of each page's tab caption.
+    std::vector<UINT> Captions() const {
+        return Collect<UINT>([](const MPreviewPage& page) { return page.m_nTabCaptionId; });
+    }
+    // What `read` gives for each page, in tab order. The cast is unchecked: every page must be an
+    // MPreviewPage.
+    template <class T, class Read> std::vector<T> Collect(Read read) const {
+        std::vector<T> values;
+        for (int i = 0; i < array.GetSize(); ++i)
+            values.push_back(read(*static_cast<MPreviewPage*>(array[i])));
+        return values;
+    }
 
     // Keep this above result; members are initialized in the order of their declaration.
     PropertyPageArray array;
@@ -193,44 +204,33 @@
             // compared by address.
             if (c.defClass == std::string("DefSpecIndex"))
                 continue; // some of its pages are on the chromatogram it holds: below
-            for (INT_PTR i = 0; i < pages.array.GetSize(); ++i)
-                EXPECT_EQ(pages.Page(i)->Def(), def.get()) << c.defClass << " page " << i;
+            EXPECT_EQ(pages.Defs(), std::vector<DrawDef*>(expected.size(), def.get()))
+                << c.defClass << " with flag " << flag;
         }
     }
 }
 
 TEST(PgFactoryTest, ASpectrumIndexGivesTheChromatogramItHoldsToItsChromatogramPagesWithTheirCaptions) {
     DefSpecIndex def;
-    struct Expect {
-        DrawDef* def;
-        UINT caption;
-    };
     // The address of the member itself, so the checks below show that the pages work on the held
     // chromatogram and not on a copy of it.
     DrawDef* held = &def.m_chromDef;
-    // One entry per page of the DefSpecIndex row with flag 0. Entries 6 and 7 are the two PgFont
-    // pages and 8 and 9 the two PgPen pages: the same class twice, on different definitions, told
-    // apart by their captions.
-    const std::vector<Expect> sheet = {{&def, 0},     {held, 0},     {held, 0},     {&def, 0},
-                                       {&def, 0},     {&def, 0},     {&def, 16079}, {held, 16076},
-                                       {&def, 16078}, {held, 16075}, {&def, 0}};
+    // Each list has one entry per page of the DefSpecIndex row with flag 0. Entries 6 and 7 are the
+    // two PgFont pages and 8 and 9 the two PgPen pages: the same class twice, on different
+    // definitions, told apart by their captions.
+    const std::vector<DrawDef*> defs = {&def, held, held, &def, &def, &def, &def, held, &def, held, &def};
+    const std::vector<UINT> captions = {0, 0, 0, 0, 0, 0, 16079, 16076, 16078, 16075, 0};
     Pages pages(&def, 0);
-    // Must stop the test on a difference, because the loop indexes the pages by the length of the
-    // expected list.
-    ASSERT_EQ(pages.array.GetSize(), (INT_PTR)sheet.size());
-    for (size_t i = 0; i < sheet.size(); ++i) {
-        EXPECT_EQ(pages.Page((INT_PTR)i)->Def(), sheet[i].def) << "page " << i;
-        EXPECT_EQ(pages.Page((INT_PTR)i)->m_nTabCaptionId, sheet[i].caption) << "page " << i;
-    }
+    EXPECT_EQ(pages.Defs(), defs);
+    EXPECT_EQ(pages.Captions(), captions);
     // Flag 1 drops entries 1, 2, 5, 7 and 9 of the eleven, which leaves six. The index's own font
     // page moves from 6 to 3 and its pen page from 8 to 4, and both keep their captions although
     // their twins are gone.
     Pages view(&def, 1);
     ASSERT_EQ(view.array.GetSize(), 6);
-    EXPECT_EQ(view.Page(3)->m_nTabCaptionId, 16079u);
-    EXPECT_EQ(view.Page(4)->m_nTabCaptionId, 16078u);
-    for (INT_PTR i = 0; i < 6; ++i)
-        EXPECT_EQ(view.Page(i)->Def(), &def) << "a view's sheet has no chromatogram pages";
+    EXPECT_EQ(view.Captions()[3], 16079u);
+    EXPECT_EQ(view.Captions()[4], 16078u);
+    EXPECT_EQ(view.Defs(), std::vector<DrawDef*>(6, &def)) << "a view's sheet has no chromatogram pages";
 }
 
 TEST(PgFactoryTest, AClassWithoutARowGetsNothingAndTheArrayIsAppendedTo) {
